The per-band decay curve stops at the point where the band meets its noise, and the energy the decay would still have held after that point counts as zero. The curve therefore bends down towards its end, and decay times from recordings with a modest range come out too short. Please make the curve account for that lost energy wherever the decay before the cut is clear enough to extrapolate, and leave it as it is elsewhere. A curve that then no longer reaches a fit's lower level may give a shorter-range decay time or none.

The band analysis finds the end of the usable decay by searching the smoothed envelope from the back. The last window whose smoothed level is more than kNoiseMarginDb, 5 dB, above the noise sets cut. The backward integration then starts at cut with sum at 0.0 and adds energy[i] - noise on the way to the front. Starting at zero says that the decay stops dead at cut, which is not true of a room: the decay goes on below the noise, where it can no longer be measured.

The error is small at the top of the curve and grows towards the end. Near cut the integral holds only a few samples, so the curve in decibels plunges. The decay times are fitted to stretches of this curve, and T30 reaches down to -35 dB while needing only 45 dB of range. The lower end of that fit can therefore lie in the part that already bends.

Take an ideal exponential decay of 1 second for 60 dB, with noise 45 dB below its start. The 5 dB margin applies to decay and noise together, so the decay alone is about 3.35 dB above the noise at cut, or about -41.65 dB. Where the true curve is at -35 dB, the present one reads about -36.1 dB. It crosses -35 dB at roughly 0.569 s instead of 0.583 s, and a fit over that stretch gives a time somewhat below 1 second.

The natural remedy is to start the integration with an estimate of the missing energy. An exponential is fully described by its level and its slope, and both can be read from the envelope just before cut. With the estimate in place, the same example ends at about -41.65 dB, which is the level the decay really has there, and it passes through -35 dB at 0.583 s.

One alternative is to move cut earlier or raise kNoiseMarginDb, but that discards more of the decay and enlarges the missing part. Another is to require more range before fitting, but that takes figures away from usable recordings, and the 45 and 35 dB limits are documented behaviour. Iterating the noise estimate and the cut together would be more thorough, but it would also move cut, and other figures probably depend on it. I prefer to leave noise, range and cut as they are and change only the starting value of the integral.

For the slope I use the smoothed envelope rather than the raw 10 ms means, because a low octave band fluctuates strongly within such a short window. Averaging an exponential over a fixed number of windows does not change its slope. I therefore compute the smoothed envelope once and use it for both the search and the fit. The averaging itself stays the same, with fewer neighbours at either end, so the search picks the same window as before.

The fit walks back from the last window above the margin and collects levels with the noise subtracted, until one is more than 15 dB above the level at the cut. In the 1 second example the envelope falls 0.6 dB per window, so this covers about 25 windows. fittedSlope can do the fit with a rate of 1, which yields decibels per window, and its comment should say so. The levels run backwards in time, so a decay shows up as a positive slope.

The level needs some care too, because the mean of five windows of a falling exponential is higher than the value in the middle window. With a per-window ratio q, the energy after the middle window is the five-window energy times q cubed over one minus q to the fifth. For q of about 0.871 this is about 6.6 times the smoothed mean, in window units. Multiplying by the number of samples in a window puts it on the scale of the sum over samples.

The dangerous cases are those where smoothing imitates a decay. A lone click in the first window, followed by quiet noise, gives smoothed values of a third, a quarter and a fifth of its energy, because the averages near the start have fewer neighbours. A line through these would invent a long tail. I therefore stop the walk at the first window with a full set of neighbours, and demand that the 15 dB span is really covered by at least three windows. The click then gets an estimate of zero and its curve stays as it is today.

Other doubtful cases also fall back to zero. A smoothed level at or below the noise ends the walk, so a silent gap before a late echo is not bridged. A slope that would take longer than the file to fall 60 dB is rejected, since it would add an almost unbounded amount of energy. A cut so close to the end of the file that its average lacks neighbours is left alone, and so is a band in which no window rises above the margin.

Callers will see different curve values, mostly near the end, and somewhat longer decay times at modest range. One consequence deserves attention: when a strong direct sound dominates the total, the corrected curve may end above -35 or -25 dB, where the old one got there only by plunging. The result is then probably T20 in place of T30, or no decay time. I think that is the more honest answer. The header describes the integral up to the noise floor and does not mention an estimated remainder, so its wording should be revisited separately.

A test should use a synthetic exponential with a known decay time and steady noise about 45 to 50 dB down, and check that the decay time is close to the true one and that the curve does not plunge at its end. A second should place a single click before low noise and confirm that no tail is added. A third should use a decay with very little noise, where the estimate is tiny compared with the total and the figures should barely move.

@@ -18,6 +18,9 @@
 constexpr double kEnvelopeWindowSeconds = 0.01;
 constexpr double kNoiseMarginDb = 5.0;
 constexpr std::size_t kSmoothingWindows = 5;
+/// The stretch of envelope above the cut that tells how the decay goes on.
+constexpr double kTailFitDb = 15.0;
+constexpr std::size_t kFewestTailWindows = 3;
 constexpr double kFloorDb = -120.0;
 constexpr double kSilentEnergy = 1e-12;  // -120 dBFS
 constexpr double kEventBelowPeakDb = 10.0;
@@ -49,12 +52,26 @@
     return returns > kMostReturnsOfOneResponse;
 }
 
+/// Each window's mean averaged with its neighbours (fewer at either end).
+std::vector<double> smoothedOverWindows(const std::vector<double>& means) {
+    std::vector<double> smoothed(means.size());
+    for (std::size_t j = 0; j < means.size(); ++j) {
+        const std::size_t first = j >= kSmoothingWindows / 2 ? j - kSmoothingWindows / 2 : 0;
+        const std::size_t last = std::min(means.size(), j + kSmoothingWindows / 2 + 1);
+        smoothed[j] = std::accumulate(means.begin() + static_cast<std::ptrdiff_t>(first),
+                                      means.begin() + static_cast<std::ptrdiff_t>(last), 0.0) /
+                      static_cast<double>(last - first);
+    }
+    return smoothed;
+}
+
 double decibels(double energyRatio) {
     return 10.0 * std::log10(std::max(energyRatio, 1e-30));
 }
 
 /// The slope in decibels per second of the least-squares line through the
-/// curve from one sample to another (inclusive).
+/// curve from one sample to another (inclusive); at a sample rate of 1, in
+/// decibels per sample.
 double fittedSlope(const std::vector<double>& curve, std::size_t first, std::size_t last, double sampleRate) {
     const double count = static_cast<double>(last - first + 1);
     double sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
@@ -91,6 +108,43 @@
     return -60.0 / slope;
 }
 
+/// The energy a decay still holds after a window of its smoothed envelope, if
+/// it goes on as the exponential it followed up to there; in units of one
+/// window's mean. Zero where the envelope shows no clear decay.
+double energyPastWindow(const std::vector<double>& smoothed, std::size_t last, double noise) {
+    constexpr std::size_t reach = kSmoothingWindows / 2;
+    if (last + reach >= smoothed.size())
+        return 0.0;
+
+    // Averages with fewer neighbours, at the start, would feign a decay.
+    const double lowest = decibels(smoothed[last] - noise);
+    std::vector<double> levels;  // backwards in time
+    bool spanned = false;
+    for (std::size_t j = last + 1; j-- > reach && smoothed[j] > noise;) {
+        const double level = decibels(smoothed[j] - noise);
+        if (level > lowest + kTailFitDb) {
+            spanned = true;
+            break;
+        }
+        levels.push_back(level);
+    }
+    if (!spanned || levels.size() < kFewestTailWindows)
+        return 0.0;
+
+    // Decibels per window; flatter than 60 dB over the file is no decay.
+    const double rise = fittedSlope(levels, 0, levels.size() - 1, 1.0);
+    if (rise * static_cast<double>(smoothed.size()) < 60.0)
+        return 0.0;
+
+    // The smoothed mean covers several windows centred on the last one: the
+    // sum of the geometric series after it follows from their energy.
+    const auto ratioOver = [rise](std::size_t windows) {
+        return std::pow(10.0, -rise * static_cast<double>(windows) / 10.0);
+    };
+    const double covered = (smoothed[last] - noise) * static_cast<double>(kSmoothingWindows);
+    return covered * ratioOver(reach + 1) / (1.0 - ratioOver(kSmoothingWindows));
+}
+
 void analyseBand(const std::vector<double>& energy, double sampleRate, double curveStep, BandAnalysis& band) {
     const std::size_t length = energy.size();
     if (length == 0 || std::all_of(energy.begin(), energy.end(), [](double e) { return e <= 0.0; }))
@@ -124,22 +178,22 @@
     }
     const double range = decibels(loudest) - noiseLevel;
     band.range = range;
+    const std::vector<double> smoothed = smoothedOverWindows(means);
     std::size_t cut = length;
-    for (std::size_t j = means.size(); j-- > 0;) {
-        const std::size_t first = j >= kSmoothingWindows / 2 ? j - kSmoothingWindows / 2 : 0;
-        const std::size_t last = std::min(means.size(), j + kSmoothingWindows / 2 + 1);
-        const double smoothed = std::accumulate(means.begin() + static_cast<std::ptrdiff_t>(first),
-                                                means.begin() + static_cast<std::ptrdiff_t>(last), 0.0) /
-                                static_cast<double>(last - first);
-        if (decibels(smoothed) > noiseLevel + kNoiseMarginDb) {
+    double pastCut = 0.0;
+    for (std::size_t j = smoothed.size(); j-- > 0;) {
+        if (decibels(smoothed[j]) > noiseLevel + kNoiseMarginDb) {
             cut = std::min(length, (j + 1) * window);
+            pastCut = energyPastWindow(smoothed, j, noise) * static_cast<double>(window);
             break;
         }
     }
 
-    // Schroeder backward integration of the energy above the noise.
+    // Schroeder backward integration of the energy above the noise. It starts
+    // from the estimated energy past the cut: starting from nothing would bend
+    // the end of the curve down and shorten the decay times.
     std::vector<double> integral(cut);
-    double sum = 0.0;
+    double sum = pastCut;
     for (std::size_t i = cut; i-- > 0;) {
         sum += energy[i] - noise;
         integral[i] = sum;
